The scene data check on AnimationManager only asks whether each clip exists. A turn, climb or other set whose routine plays at the set's own speed and hands over by clip time can have speed 0 or below. The character then sticks in that routine, and the check says nothing. Report such a set by its field name, for the sets the scene uses, so the mistake shows before play.

For each set in use, CheckSceneData only asks whether the Animation has a clip of that name. The set's other field, speedAnimation, is not looked at. That speed matters because many routines leave only when their clip's normalized time passes a threshold: FlyUp moves on to Fly past 0.95, and Select moves on to Idle past 0.99. Time advances by frame time multiplied by speed. At speed 0 a freshly started clip therefore stays at 0, and at a negative speed its time runs below 0, so neither gets past the threshold.

Take a runner named "Runner" whose flyUpAnimation has an existing clip and a speed of 0. Under the present lines GetClip returns the clip, no problem is added, and the character hangs in the climb once FlyUp is the current routine. Under the new lines the check adds a problem that starts with "Runner" and names AnimationManager.flyUpAnimation as needing a speed above 0. With a speed of 1, which is the default in AnimationSet, nothing is added in either case.

I don't want to demand a positive speed from all sets. Idle, Run and Fly stay current whatever the clip's time is, so a speed of 0 there is only a frozen pose, which may be deliberate. JumpStart and JumpEnd play at the state's own speed, so their speedAnimation doesn't decide when they end. Roll ends with Controller::iRoll. That leaves twelve sets, which I put in a small table of field names and member pointers. Clamping the speed at run time would be the other way, but it would hide the bad value and change playback. The scene check already exists to catch such data before the scene goes live.

The lookup runs inside the existing loop, so it follows the same range: a menu character answers only for idleAnimation2 and selectAnimation, and a bad flight speed it never uses is ignored. I name the field and not the clip, because a clip name can be empty or shared between sets. The missing-clip text stays as it is, and a set with both faults gets both lines, the clip line first. Writing the comparison as a negated "greater than 0" also catches NaN. A zero-length clip always reads as 1 and would move on even at speed 0. It is still reported, which I accept because the speed is wrong anyway.

A scene with any problem is refused, so the speeds in the shipped scene data still have to be checked against this rule. Tests should pin down that 0 and -1 on flyUpAnimation each give one line for a runner and none for a menu character. They should also show that selectAnimation at 0 is reported for the menu, and that runAnimation or jumpStartAnimation at 0 stays silent.

@@ -15,6 +15,41 @@
 #include "platform/SceneDataCheck.h"
 #include "runner/Controller.h"
 #include "state/GameControllState.h"
+
+namespace {
+
+/// A clip set whose routine plays it at the set's speed and leaves once its time is far enough.
+struct TimedSet {
+    const char* field;
+    AnimationSet AnimationManager::*set;
+};
+
+// A new set belongs here when its routine hands over by the clip's time. JumpStart and JumpEnd are
+// left out: they keep the state's own speed, so the speed in their sets is not used.
+constexpr TimedSet kTimedSets[] = {
+    {"idleAnimation2", &AnimationManager::idleAnimation2},
+    {"selectAnimation", &AnimationManager::selectAnimation},
+    {"turnLeftAnimation", &AnimationManager::turnLeftAnimation},
+    {"turnRightAnimation", &AnimationManager::turnRightAnimation},
+    {"jumpStartAnimation2", &AnimationManager::jumpStartAnimation2},
+    {"jumpLoopAnimation", &AnimationManager::jumpLoopAnimation},
+    {"flyUpAnimation", &AnimationManager::flyUpAnimation},
+    {"flyLeftAnimation", &AnimationManager::flyLeftAnimation},
+    {"flyRightAnimation", &AnimationManager::flyRightAnimation},
+    {"planeUpAnimation", &AnimationManager::planeUpAnimation},
+    {"planeLeftAnimation", &AnimationManager::planeLeftAnimation},
+    {"planeRightAnimation", &AnimationManager::planeRightAnimation},
+};
+
+/// The field name of `set` in `manager` when it is one of kTimedSets, else nullptr.
+const char* TimedField(const AnimationManager& manager, const AnimationSet* set) {
+    for (const TimedSet& timed : kTimedSets) {
+        if (&(manager.*timed.set) == set) return timed.field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AnimationManager::Start() {
     // Set before the component check, so Update has a routine even without an animation; the
@@ -197,5 +232,10 @@
         if (!anim->GetClip(sets[i]->animation))
             out.Add(gameObject(),
                     "AnimationManager asks for clip \"" + sets[i]->animation + "\" that the Animation lacks");
-    }
-}
+        // At speed 0 or below the clip does not reach the time its routine waits for.
+        const char* field = TimedField(*this, sets[i]);
+        if (field && !(sets[i]->speedAnimation > 0.0f))
+            out.Add(gameObject(), std::string("AnimationManager.") + field +
+                                      " needs a speed above 0: its routine waits for the clip to advance");
+    }
+}
